The `Lesen` methods in the booklet code that take more than one attribute spell out the same steps for each one. They compare the name, assign the field through the matching reader, and return true through a comma expression that needs its own comment. The field name appears twice or three times per line, and the check against child nodes sits apart from the attributes it protects. This makes it easy to add an attribute wrongly. Please make these methods state plainly which attribute fills which field. Values read, refusals and the hand-over to the base class must stay as they are.

Five `Lesen` methods here take more than one attribute: those of `TFplEintrag_km`, `TFplEintrag_Name`, `TFplEintrag_Tunnel`, the row and the booklet itself. All five follow one scheme. An item whose name matches is converted and stored in a field, the method returns true, and anything else goes to the base class. The scheme is never written down as such, so each line repeats it in full.

The repetition is awkward because of the comma expression. In `return km = ReadSingle(item.Wert), true;` the assignment is a side effect inside a return statement, and the code needs a comment to explain it. Someone who forgets `, true` on a float field still gets code that compiles, because the assigned value converts to bool. A kilometre of 0 would then count as not recognised, while 12.5 would work. Nothing is wrong today, but the form invites that mistake.

The boolean lines carry a second trap. `ReadBoolean(item.Wert, FplSprung)` takes the field as its fallback value, so the field stands on both sides of the assignment and its name also appears in the string. A line copied for a new field has to be changed in three places, and one missed place gives a wrong fallback that shows up only with a damaged file.

What really varies from line to line is the attribute name and the field. The reader follows from the field's type: a `std::string` takes the text, a `float` goes through `ReadSingle`, a `bool` through `ReadBoolean` with its own value as fallback, and a `uint8_t` through `ByteLesen`. I can therefore let overload resolution choose. Four file-local overloads of `AttributLesen` take the item, the name and a reference to the field, and return whether the item was that attribute. Because the references are not const, a field of any other type, such as an `int32_t`, does not compile instead of being converted silently.

With a bool result, the calls chain with `||` and end in the base class call. The operator evaluates from left to right and stops at the first true, which is the order and the early exit of the present if statements. A method then reads as a list of name and field pairs followed by the fallback.

I also considered a table of names and member pointers per class. The fields have four different types, so a table would need a variant or one table per type, plus a loop to walk it. For two to six attributes that is more machinery than the code it replaces. A macro would shorten the lines too, but it would hide the control flow that I want to make visible.

The meaning of the result needs care for bytes. `ByteLesen` returns whether the value was taken, and the present lines deliberately drop that result and return true. The overload must do the same. If it returned the result of `ByteLesen`, a refused value would travel on to the base class and probably be reported a second time as an unknown attribute. I put this in the comment above the overloads, since it is the detail that a later reader is most likely to "simplify".

Two inputs show that the results match. For `FplWichtigkeit` with the text "300" on a fresh entry, the present line calls `ByteLesen`, which refuses the value because it is above 255. The field keeps its 0, and the method returns true. Under the new lines the call for `FplNameText` returns false, the call for `FplWichtigkeit` runs the same `ByteLesen`, the field again keeps 0, and the method returns true. For `km` with the text "12.5", both forms store 12.5 and return true without looking at the other two names.

Nodes are the other edge case. In the three entry classes `IstKnoten` guards the whole group, so a child element called `FplNameText` goes straight to the base class. In the new form `IstAttribut` compares the name and then rejects a node, so all calls return false for such an item and the base class receives it as before. In the row and the booklet, the chain follows a block that has already returned for nodes. The check is redundant there, but it runs only after a name has matched and costs a comparison of address and size, so I see no reason for a second set of overloads without it.

The booklet method also binds `item.Name` to a `const std::string&` under the short name `n`. `TParse` holds its names as a view type, so this probably builds a temporary string for every attribute just to compare it. Comparing `item.Name` directly, as the other methods do, makes the alias unnecessary. The comparison stays exact and case-sensitive.

I leave the differences between the readers alone. `ReadSingle` without a fallback gives 0 for a text that is no number, whereas booleans and bytes keep what the field held. Making them uniform would be tempting now that the overloads stand next to each other, but it would change what a damaged file yields. A short comment on each overload states its rule instead. Methods that take a single attribute stay outside this change, since a list of one gains little.

No header changes, because the overloads live in an unnamed namespace and the signatures of the `Lesen` methods stay as they are. A test should pin down one attribute of each field type, a byte of 300 and a boolean text such as "x" that both leave the field unchanged, and a float text that is no number and gives 0. It should also pass a node named like an attribute and check that the field is untouched. A booklet header with all six attributes set to different values would catch two swapped fields in the chain.

@@ -4,6 +4,43 @@
 
 #include "foundation/RovuParsen.h"
 #include "foundation/RovuWertLesen.h"
+
+namespace {
+
+bool IstAttribut(const TParse& item, const char* name) { return item.Name == name && !IstKnoten(item); }
+
+// Reads the attribute `name` into `feld`; the type of the field decides how the text is read. True
+// when the item is that attribute, even if its value is refused: the reader of the type reports the
+// refusal, and the item must not go on to the base class as an unknown one. A node of the same name
+// is not taken.
+bool AttributLesen(const TParse& item, const char* name, std::string& feld) {
+  if (!IstAttribut(item, name)) return false;
+  feld = item.Wert;
+  return true;
+}
+
+// A text that is no number gives 0.
+bool AttributLesen(const TParse& item, const char* name, float& feld) {
+  if (!IstAttribut(item, name)) return false;
+  feld = ReadSingle(item.Wert);
+  return true;
+}
+
+// A text other than "1" and "0" leaves the field as it was.
+bool AttributLesen(const TParse& item, const char* name, bool& feld) {
+  if (!IstAttribut(item, name)) return false;
+  feld = ReadBoolean(item.Wert, feld);
+  return true;
+}
+
+// A number outside 0 to 255 or a text that is no whole number leaves the field as it was.
+bool AttributLesen(const TParse& item, const char* name, uint8_t& feld) {
+  if (!IstAttribut(item, name)) return false;
+  ByteLesen(item, feld);
+  return true;
+}
+
+}  // namespace
 
 // The base version does nothing, so a caller can pass the shift to each entry of a row without
 // asking its kind; TFplEintrag_km overrides it.
@@ -28,13 +65,8 @@
 }
 
 bool TFplEintrag_km::Lesen(const TParse& item, void* daten) {
-  if (!IstKnoten(item)) {
-    // The comma runs the assignment first and then returns true, which marks the item as consumed.
-    if (item.Name == "km") return km = ReadSingle(item.Wert), true;
-    if (item.Name == "FplSprung") return FplSprung = ReadBoolean(item.Wert, FplSprung), true;
-    if (item.Name == "FplkmNeu") return FplkmNeu = ReadSingle(item.Wert), true;
-  }
-  return TFplEintrag::Lesen(item, daten);
+  return AttributLesen(item, "km", km) || AttributLesen(item, "FplSprung", FplSprung) ||
+         AttributLesen(item, "FplkmNeu", FplkmNeu) || TFplEintrag::Lesen(item, daten);
 }
 bool TFplEintrag_km::Schreiben(void*) {
   SchreibeSingle("km", km);
@@ -47,11 +79,8 @@
 void TFplEintrag_km::KmVerschieben(bool umkehren, float wert) { km = umkehren ? wert - km : km + wert; }
 
 bool TFplEintrag_Name::Lesen(const TParse& item, void* daten) {
-  if (!IstKnoten(item)) {
-    if (item.Name == "FplNameText") return FplNameText = item.Wert, true;
-    if (item.Name == "FplWichtigkeit") return ByteLesen(item, FplWichtigkeit), true;
-  }
-  return TFplEintrag::Lesen(item, daten);
+  return AttributLesen(item, "FplNameText", FplNameText) || AttributLesen(item, "FplWichtigkeit", FplWichtigkeit) ||
+         TFplEintrag::Lesen(item, daten);
 }
 bool TFplEintrag_Name::Schreiben(void*) {
   SchreibeString("FplNameText", FplNameText);
@@ -82,11 +111,8 @@
 }
 
 bool TFplEintrag_Tunnel::Lesen(const TParse& item, void* daten) {
-  if (!IstKnoten(item)) {
-    if (item.Name == "FplNameText") return FplNameText = item.Wert, true;
-    if (item.Name == "FplTunnelAnfang") return FplTunnelAnfang = ReadBoolean(item.Wert, FplTunnelAnfang), true;
-  }
-  return TFplEintrag::Lesen(item, daten);
+  return AttributLesen(item, "FplNameText", FplNameText) || AttributLesen(item, "FplTunnelAnfang", FplTunnelAnfang) ||
+         TFplEintrag::Lesen(item, daten);
 }
 bool TFplEintrag_Tunnel::Schreiben(void*) {
   SchreibeString("FplNameText", FplNameText);
@@ -156,10 +182,8 @@
     }
     return TRovuXMLObjekt::Lesen(item, daten);
   }
-  if (item.Name == "FplRglGgl") return ByteLesen(item, FplRglGgl), true;
-  if (item.Name == "FplLaufweg") return FplLaufweg = ReadSingle(item.Wert), true;
-  if (item.Name == "FahrstrStrecke") return FahrstrStrecke = item.Wert, true;
-  return TRovuXMLObjekt::Lesen(item, daten);
+  return AttributLesen(item, "FplRglGgl", FplRglGgl) || AttributLesen(item, "FplLaufweg", FplLaufweg) ||
+         AttributLesen(item, "FahrstrStrecke", FahrstrStrecke) || TRovuXMLObjekt::Lesen(item, daten);
 }
 
 // Attributes are written before the entries because in XML they belong to the start tag of the
@@ -205,14 +229,10 @@
     }
     return TRovuXMLObjekt::Lesen(item, daten);
   }
-  const std::string& n = item.Name;
-  if (n == "Gattung") return Kopf.Gattung = item.Wert, true;
-  if (n == "Nummer") return Kopf.Nummer = item.Wert, true;
-  if (n == "Zuglauf") return Kopf.Zuglauf = item.Wert, true;
-  if (n == "BR") return Kopf.BR = item.Wert, true;
-  if (n == "Masse") return Kopf.Masse = ReadSingle(item.Wert), true;
-  if (n == "spMax") return Kopf.spMax = ReadSingle(item.Wert), true;
-  return TRovuXMLObjekt::Lesen(item, daten);
+  return AttributLesen(item, "Gattung", Kopf.Gattung) || AttributLesen(item, "Nummer", Kopf.Nummer) ||
+         AttributLesen(item, "Zuglauf", Kopf.Zuglauf) || AttributLesen(item, "BR", Kopf.BR) ||
+         AttributLesen(item, "Masse", Kopf.Masse) || AttributLesen(item, "spMax", Kopf.spMax) ||
+         TRovuXMLObjekt::Lesen(item, daten);
 }
 
 // Saves the header and the rows; the walking state, such as Km, KmRichtung and LetzteVMax, is not
